Rows hidden with VisibleListItem still steer the list. After hiding a block, the viewport can stay blank although shown rows lie under it, and an expansion or collapse can scroll to the wrong place.

Hidden rows should have no say in which rows are on screen or where the content scrolls, also when rows are hidden or shown during an animation. Expanding or collapsing a hidden row should leave the scroll position alone. If hiding makes the content too short, the view should return to its end at once. An animation's downward scroll should respect the final content height.

VisibleListItem deactivates placeholders, and the layout then skips them. A skipped child keeps the position it had before, so a hidden placeholder still answers LocalPosition with a place that now belongs to another row or to none. IsVisible tests ActiveSelf first and is safe. The fallback search in Recycle and the arithmetic in ScrollToMiddle both read positions or heights of rows that may be hidden, and both can go wrong.

The search is the worse of the two. When trimming leaves the range empty, Recycle takes a start index from the old range and compares ContainerPosition with the depth of that placeholder's centre to choose a direction. It then walks in that one direction until it finds a visible row. If the start row is hidden, the comparison uses an old depth, and the walk can go away from the rows that are really under the viewport.

Take 200 rows of 100, a viewport of 600 and a position of 5000, so rows 50 to 55 are bound. VisibleListItem(0, 61, false) moves row 61 to the top of the content. Trimming ends with topItemIndex 56 and bottomItemIndex 55, so the start is 56, whose old centre is at depth 5650. Since 5000 is not greater than 5650, the step is -1 and the walk meets only hidden rows.

The two fills do not rescue this. The upward one sees hidden rows only, and the downward one passes the hidden rows and stops at row 61, which is shown but lies at depth 0 to 100. Nothing is bound, although rows 111 to 116 now lie at 5000 to 5600. The next scroll step begins from the same empty range and decides the same way, so the blank view lasts until the position passes 5650.

I could pick the nearest shown row as the start and keep the walk. That would repair the direction, but the walk would still test every row between the old place and the new one, which is thousands of tests when a long list jumps from one end to the other. Shown rows are stacked in index order, so a binary search needs neither a start row nor a direction. FirstInView halves the index range, moves from a hidden middle to the next shown row, and finds the first shown row that does not end above the viewport.

In the example it tests rows 100, 150, 125, 113, 107, 110, 112 and 111, and settles on 111. One last check makes sure that this row is inside the viewport and not below it; if it is below, no shown row is visible and the result is -1. A long hidden run still has to be stepped over, but that costs only an ActiveSelf read per row. I keep the edge walks for ordinary scroll steps, because the class promises a cost that depends on the edges of the visible range.

Because the new search covers the whole list, an empty range after Recycle now really means that there is nothing to bind. UpdateList can return there and leave both indices as they are. IsVisible and FirstInView should share one definition of being in the viewport, so the comparison moves into SideOf. The strict edges stay: a row whose bottom depth equals the viewport's top is above it, and a row whose top depth equals the viewport's bottom is below it.

ScrollToMiddle has the second fault. It subtracts expandedHeight minus the row height whenever the expanded row has a lower index, even if that row is hidden and takes no room. With 20 rows of 100 and a viewport of 600 at position 0, let row 3 be expanded to 350 and then hidden. Row 10 then has its top at 900. Expanding it by 250 gives a depth of 1075 - 250 = 825 and a target of 525, so the viewport shows 525 to 1125 while the row ends at 1250.

The new lines ask RoomGivenUp how much the collapsing row will really release, which is 0 for a hidden one. The top stays at 900, the free room is 600 - 350 = 250, and the target is 900 - 125 = 775, with the row centred in 775 to 1375. I read collapsingIndex and its current height instead of expandedItemIndex and expandedHeight, because those values also hold in the middle of an animation. The comment in ExpandListItem about needing the old index has to change with that.

The end limit has a related error. The present code takes the current content height whenever some row is expanded, which is right only if the new row gains exactly what the old one loses. With 20 rows, row 2 expanded to 500 and row 19 expanded by 0 from position 0, the target is 1650, but the final content of 2000 allows only 1400. Computing the final height from both changes gives 1400. This is a visible difference for shown rows too, also when a collapse scrolls downward, and it follows from counting only the room that rows will take. The limit still applies only when the target lies below the current position, as today.

If the row to be centred is itself hidden, its position means nothing, so ScrollToMiddle returns without starting a scroll. The height tween still runs, since tweens keep going on inactive nodes, and AnimationFinished already tests scrollTween.IsActive before completing it. Ignoring the whole request would be another option, but a caller may well expand a row first and show it afterwards, and today that works.

VisibleListItem can also be called while an animation runs, when the scroll is already aimed. Suppose row 10 grows to 350 with its top at 1000 and the target at 875, and rows 0 to 3 are hidden meanwhile. The row's top moves to 600, yet the content still goes to 875 and cuts off most of the row. I stop that tween and call ScrollToMiddle again with the time left, which aims at 475. The row to aim at is the expanded one, or the collapsing one when nothing is expanded. If neither exists the tween is left alone, which matters when a Collapsed callback calls in after collapsingIndex has been cleared.

Hiding can also leave the content shorter than the current position, and then no row is visible however good the search is. The scroll view probably springs back by itself when it is elastic, but it is disabled during an animation. Moving the content to its last valid position before UpdateList binds the right rows immediately. I do this only when hiding, so showing rows does not interfere with an elastic overscroll.

Tests should pin the case at position 5000 with rows 111 to 116 bound, the targets 775 and 1400, and an unchanged position when a hidden row expands or collapses. Two more should hide rows above a growing row halfway through its animation and hide enough rows to make the content end above the viewport. A jump from the top to the far end of a long list, with and without hidden rows, should bind exactly the rows that overlap the viewport.

@@ -1,8 +1,10 @@
 /*
  * Binds pooled row widgets to the placeholders that overlap the viewport and animates the expanded
  * row's height. Scrolling and tween steps both end in UpdateList, which recycles rows that left
- * and then fills outward from the ends of the range topItemIndex to bottomItemIndex. That walk
- * reads placeholder positions, so a height change must be laid out before it. Expanding and
+ * and then fills outward from the ends of the range topItemIndex to bottomItemIndex. When no row of
+ * that range is left on screen, FirstInView finds the place to start again. Both read placeholder
+ * positions, so a height change must be laid out before them. The layout skips hidden placeholders
+ * and leaves them at an old position, so their positions must not decide anything. Expanding and
  * collapsing run up to three tweens together, and isExpandingOrCollapsing normally stays set until
  * AnimationFinished finds neither row still changing. Setup must come first, since it builds the
  * placeholders and the parallel rows vector.
@@ -18,6 +20,69 @@
 #include "platform/ScrollRect.h"
 
 namespace ScrollRectFrameWork {
+
+namespace {
+
+// What the viewport shows of the content, as depths below the content's top: at position 1000 a
+// viewport of 600 shows 1000 to 1600.
+struct ViewSpan {
+    float top, bottom;
+};
+
+enum class Side { Above, Inside, Below };
+
+// Where a shown placeholder lies. Touching edges do not count as inside. Not for hidden
+// placeholders: the layout leaves them at an old position.
+Side SideOf(const ww::Node& placeholder, ViewSpan view) {
+    const float y = placeholder.Rect().LocalPosition().y, h = placeholder.Rect().Size().y;
+    if (h / 2 - y <= view.top)
+        return Side::Above;
+    return -h / 2 - y < view.bottom ? Side::Inside : Side::Below;
+}
+
+// The first shown placeholder inside the viewport, or -1 when there is none. Shown rows are stacked
+// in index order, so those above the viewport come before all others and the border between the two
+// can be found by halving: 10,000 rows take about 14 tests.
+int FirstInView(const std::vector<ww::Node*>& placeholders, ViewSpan view) {
+    // Shown rows before low are above the viewport, shown rows from high on are not; first is the
+    // lowest of the latter found so far.
+    int low = 0, high = static_cast<int>(placeholders.size());
+    int first = -1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A hidden row cannot be tested: the next shown one answers for it.
+        int shown = middle;
+        while (shown < high && !placeholders[static_cast<std::size_t>(shown)]->ActiveSelf())
+            ++shown;
+        if (shown == high) {
+            high = middle; // only hidden rows from middle on
+        } else if (SideOf(*placeholders[static_cast<std::size_t>(shown)], view) == Side::Above) {
+            low = shown + 1;
+        } else {
+            first = shown;
+            high = middle;
+        }
+    }
+    // Not above can also mean below: past a gap between rows, or with the content pulled down.
+    if (first < 0 || SideOf(*placeholders[static_cast<std::size_t>(first)], view) != Side::Inside)
+        return -1;
+    return first;
+}
+
+// How much shorter the content gets when the placeholder shrinks to the given height. A hidden one
+// takes no room, so it has none to give up.
+float RoomGivenUp(const ww::Node* placeholder, float height) {
+    if (!placeholder || !placeholder->ActiveSelf())
+        return 0;
+    return placeholder->Rect().Size().y - height;
+}
+
+// The content position that shows the content's end, 0 when the content is shorter than the viewport.
+float LastPosition(float contentHeight, float viewportHeight) {
+    return std::max(contentHeight - viewportHeight, 0.f);
+}
+
+} // namespace
 
 void ExpandableListItemBase::Expand(float extraHeight) {
     if (handler_)
@@ -140,9 +205,8 @@
     const ww::Node* p = Placeholder(index);
     if (!p || !p->ActiveSelf())
         return false;
-    const float y = p->Rect().LocalPosition().y, h = p->Rect().Size().y;
-    const float c = ContainerPosition(), v = ViewportHeight();
-    return c < h / 2 - y && -h / 2 - y < c + v;
+    const float position = ContainerPosition();
+    return SideOf(*p, {position, position + ViewportHeight()}) == Side::Inside;
 }
 
 bool ExpandableListCore::IsAnimatingHeight(int index) const {
@@ -160,6 +224,8 @@
     // Released widgets reach the pool before the fills ask for one, so a scroll step can reuse
     // them instead of making more.
     Recycle();
+    if (bottomItemIndex < topItemIndex)
+        return; // no shown row is in the viewport: nothing to bind, and the next step searches again
     topItemIndex = FillFrom(topItemIndex, -1);
     bottomItemIndex = FillFrom(bottomItemIndex, 1);
 }
@@ -179,18 +245,12 @@
     }
     if (bottomItemIndex >= topItemIndex)
         return;
-    // The viewport jumped past every row: find where it is now, from the nearer end of the old range.
-    const int start =
-        topItemIndex >= 0 && topItemIndex < count ? topItemIndex : std::clamp(bottomItemIndex, 0, count - 1);
-    const ww::Node* p = Placeholder(start);
-    // Negated, the centre's y is its depth: a centre at -350 lies 350 down, so a content position
-    // of 1000 searches towards higher indices and a position of 0 towards lower ones.
-    const int step = ContainerPosition() > -p->Rect().LocalPosition().y ? 1 : -1;
-    for (int i = start; i >= 0 && i < count; i += step)
-        if (IsVisible(i)) {
-            topItemIndex = bottomItemIndex = i;
-            return;
-        }
+    // The viewport jumped past every row, or the rows in it were hidden. The old range says nothing
+    // about where the viewport is now, since its rows may be hidden: search the whole list.
+    const float position = ContainerPosition();
+    const int first = FirstInView(listItemPlaceholders, {position, position + ViewportHeight()});
+    if (first >= 0)
+        topItemIndex = bottomItemIndex = first;
 }
 
 // Binds rows from start outward and returns the last visible index, or start itself when none is
@@ -269,8 +329,8 @@
         CollapseListItem(expandedItemIndex, true);
     isExpandingOrCollapsing = true;
     const float height = itemSize.y + extraHeight;
-    // Comes before the expanded index and height change: it needs the old ones to allow for a row
-    // above that is shrinking.
+    // Comes after CollapseListItem, which sets collapsingIndex: the scroll has to allow for the
+    // room that row gives up.
     ScrollToMiddle(index, height, duration);
     expandedHeight = height;
     expandedItemIndex = index;
@@ -327,29 +387,33 @@
 }
 
 // Aims the viewport's centre at the row's future centre. With rows of 100, a viewport of 600 at
-// position 0 and a row at y -550 growing to 300, depth is 150 + 500 = 650 and f is 650 - 300 =
-// 350: the row will span 500 to 800 inside 350 to 950.
+// position 0 and a row at y -550 growing to 300, the row's top stays at 500 and the viewport has
+// 300 to spare, half of it above the row: the target is 350, and the row will span 500 to 800
+// inside 350 to 950. Works from the heights of this moment, so it may be called again while they
+// are being animated.
 void ExpandableListCore::ScrollToMiddle(int index, float newHeight, float duration) {
-    const ww::Node& p = *Placeholder(index);
-    const float y = p.Rect().LocalPosition().y, h = p.Rect().Size().y;
-    const float c = ContainerPosition(), v = ViewportHeight(), content = listContainer.Rect().Size().y;
-    const float t = itemSize.y;
-    float depth = newHeight / 2 - (y + h / 2); // the new centre's depth, the row's top edge kept
-    if (expandedItemIndex >= 0 && expandedItemIndex < index)
-        depth -= expandedHeight - t; // that row shrinks above this one
-    float f = depth - (c + v / 2);
-    // True only when the row is taller than the viewport, and then its top edge is aligned
-    // instead: growing to 800 in the example above, f is 900 - 300 = 600, the test sees -100 < 0,
-    // and f drops to 500, the row's top.
-    if (depth - newHeight / 2 - f < c)
-        f -= c - (depth - newHeight / 2 - f);
-    if (f > 0) {
-        const float after = expandedItemIndex < 0 ? content + newHeight - t : content;
-        f = std::min(f, after - c - v);
-    }
-    // Never above the content's top, also when the content is shorter than the viewport.
-    f = std::max(f, -c);
-    scrollTween = ww::PanelAnimation::MoveY(listContainer, c + f, duration, 0, ww::Ease::OutQuad)
+    // A hidden row is nowhere in the content: there is nothing to scroll to.
+    if (!IsShown(index))
+        return;
+    const ww::RectTransform& row = Placeholder(index)->Rect();
+    const float height = row.Size().y, position = ContainerPosition(), view = ViewportHeight();
+    // What the row that was expanded before still gives up in this animation.
+    const float shrink =
+        collapsingIndex != index ? RoomGivenUp(Placeholder(collapsingIndex), itemSize.y) : 0.f;
+    float top = -row.LocalPosition().y - height / 2; // the row's top edge, which its own growth keeps
+    if (collapsingIndex < index)
+        top -= shrink; // that row shrinks above this one
+    // A row taller than the viewport leaves nothing to spare, and its top edge is aligned instead:
+    // growing to 800 in the example above, the target is 500.
+    float target = top - std::max(view - newHeight, 0.f) / 2;
+    if (target > position) {
+        // The end to stop at is that of the content once every height has settled.
+        const float content = listContainer.Rect().Size().y + newHeight - height - shrink;
+        target = std::min(target, LastPosition(content, view));
+    }
+    // Never above the content's top.
+    target = std::max(target, 0.f);
+    scrollTween = ww::PanelAnimation::MoveY(listContainer, target, duration, 0, ww::Ease::OutQuad)
                       .OnUpdate(FrameUpdater());
 }
 
@@ -393,7 +457,8 @@
 
 // The range is clamped, so 18 to 50 in a list of 20 touches rows 18 and 19. Hidden rows give up
 // their widgets here, since Recycle trims only the ends of the range and would miss one in the
-// middle.
+// middle. The rows that stay shown move, so the content's position and a running scroll are brought
+// in line with their new places before the rows are bound.
 void ExpandableListCore::VisibleListItem(int startIndex, int endIndex, bool visible) {
     startIndex = std::max(startIndex, 0);
     endIndex = std::min(endIndex, PlaceholderCount());
@@ -403,6 +468,20 @@
         listItemPlaceholders[static_cast<std::size_t>(i)]->SetActive(visible);
     }
     LayoutNow();
+    // Hiding can leave the content shorter than it is scrolled. The scroll view may be locked by an
+    // animation and cannot be relied on to bring it back.
+    const float end = LastPosition(listContainer.Rect().Size().y, ViewportHeight());
+    if (!visible && ContainerPosition() > end)
+        listContainer.Rect().SetAnchoredPosition({listContainer.Rect().AnchoredPosition().x, end});
+    // A running scroll was aimed at the old places: aim again, in the time it has left. When its row
+    // is hidden now, the content stays where it stands.
+    const int target = expandedItemIndex >= 0 ? expandedItemIndex : collapsingIndex;
+    if (target >= 0 && scrollTween.IsActive()) {
+        const float left = scrollTween.Duration() - scrollTween.Elapsed();
+        scrollTween.Kill();
+        ScrollToMiddle(target, expandedItemIndex >= 0 ? expandedHeight : itemSize.y,
+                       std::max(left, SKIP_ANIMATION_DURATION));
+    }
     UpdateList(false);
     // Rows shown again inside the range on screen have no row yet: the walks above start at its edges.
     for (int i = std::max(topItemIndex, 0); i <= bottomItemIndex && i < PlaceholderCount(); ++i)
